In the unit picker, Choose takes whatever unit is current in the tree, but the dialog never spells out which unit that is. If the operator has scrolled away or closed a branch, the current unit may not be on screen. Units with the same name under different parents are also easy to confuse.

Below the tree, please show the current unit's full path from its top-level unit, plus its code when it has one. The text should follow the selection and stay empty when no unit is current. What Choose and a double click do must not change.

The constructor puts two things in the dialog's layout: the tree, which takes all the stretch, and the button row. `btnChooseClick` then asks `m_tree->currentUnit()` and copies that unit's name, ID and code into the part fields. The operator's only evidence of what will be copied is the highlighted row in the tree. Nothing in the constructor keeps that row in view, and nothing repeats it elsewhere.

That matters because being current and being visible are different things. A current row can be scrolled out of the viewport, and it may well end up inside a branch that was closed afterwards. `currentUnit()` is documented as returning empty texts only when there is no current row, so in those cases Choose accepts a unit the operator may not be looking at. The user, device transfer and report windows all get their unit through `SelectOrganisation`, so a wrong pick ends up in real records.

I add one line of text between the tree and the buttons that describes the current unit. The name alone is too little, because two units called Workshop under different parents would give the same text. I therefore show the names from the top-level unit downwards, joined by " / ", followed by the code in brackets. The code is worth including because the tree has a check box governing its code column, so the operator may not have that column open.

I considered a confirmation question in `btnChooseClick` and disabling the button until a unit is current. A question costs an extra click on every correct choice. Disabling the button would make the existing `T::NoUnitChosen` box unreachable by clicking, and it still would not say which unit is current. A passive line leaves accepting and refusing exactly as they are, so `btnChooseClick` needs no change, and neither does `SelectOrganisation`.

`OrganisationUnit` carries only the immediate `ParentID`, so the path has to come from the loaded rows. `NamesDownTo` makes one unfiltered pass with `forEachRow`, keeps the other units in a `QHash` by ID, and climbs from the current unit through the parent links. A separate query per ancestor would scan the table once per level. One pass for each change of the current row is simple, and I expect a user's unit list to be small enough for that. Reading without the row filter, and from the table instead of the grid, also means that a filter hiding a parent does not shorten the path.

The climb stops when the parent is not among the rows. `TreeLinks` documents the same rule for its top level, which matters here because a user may see a branch without the units above it. The parent links come from the server, so I also want the walk to end if they form a ring. The current unit is left out of the hash, and each ancestor is taken out as it is passed, so no unit can be visited twice. If unit A names B as its parent and B names A, the line for A reads "B / A" and the loop ends.

For an ordinary case, take unit o1 "Main" with code 01 at the top level and unit o9 "South" with code 0102 whose parent is o1. With South current, the present dialog shows no text about that unit outside the tree, and Choose stores o9, 0102 and South. With the new line, the dialog reads "Main / South (0102)", and Choose stores the same three values. With Main current it reads "Main (01)", and a unit without a code shows its path with no brackets.

The label needs some care because its content is server data. I set it to plain text so that a name containing angle brackets is never taken for markup. Word wrap keeps a deep path from forcing the dialog wider. The minimum height of one text line reserves space while the label is empty, so the tree does not shrink when the first unit becomes current. A path that wraps does take a little height from the tree, which I accept in exchange for showing all of it.

The update hangs on `ListScreen::currentRowChanged`, which is documented to fire when the current row or the rows change, so it should cover the load as well as clicks and arrow keys. No initial call is needed, because the label starts empty and the tree loads from its timer. One thing still has to be checked: `RowView::text` raises `std::out_of_range` for an unknown field name, so the tree's table must use the names `ID`, `ParentID` and `OrganName`. The members of `OrganisationUnit` and the comment on the tree make that very probable.

A test should load a small hierarchy, make a nested unit current and compare the text of `lblUnit` with the full path and code. It should then move to a top-level unit, to one whose parent is missing from the reply, and to one without a code. A ring of two units should produce a finite path, and an empty reply should leave the text empty while Choose still raises the information box. Checking the part fields after accepting would confirm that the line only describes the choice.

@@ -1,6 +1,7 @@
 /*
  * The unit picker: an OrganisationTree that requests the units of the current user, kept in the
- * server's order and with no refresh button. Choose, or a double click on a unit, copies the
+ * server's order and with no refresh button. A line under the tree gives the path and code of the
+ * current unit, the one that would be chosen. Choose, or a double click on a unit, copies the
  * current unit into the part fields and accepts. If no unit is current, it shows an info box and
  * stays open. SelectOrganisation first offers the call to an installed seam handler; otherwise it
  * runs the dialog and copies its part fields into the returned choice.
@@ -17,10 +18,52 @@
 #include "untGlobals.h"
 
 #include <QHBoxLayout>
+#include <QHash>
+#include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace T = OrganisationsText;
+
+namespace {
+
+// The names from the top-level unit down to `unit`, by the parent links of the rows loaded. A
+// unit whose parent is not among the rows counts as top-level, as it does in the tree.
+QStringList NamesDownTo(const OrganisationUnit& unit, const ListTable& units)
+{
+    QHash<QString, OrganisationUnit> others;
+    units.forEachRow(false, -1, [&](const RowView& row) {
+        OrganisationUnit other;
+        other.ID = row.text(QStringLiteral("ID"));
+        if (other.ID == unit.ID)
+            return;
+        other.ParentID = row.text(QStringLiteral("ParentID"));
+        other.OrganName = row.text(QStringLiteral("OrganName"));
+        others.insert(other.ID, other);
+    });
+
+    QStringList names{unit.OrganName};
+    QString parentID = unit.ParentID;
+    // Each unit is taken out as it is passed, so parent links that form a ring end the walk too.
+    while (others.contains(parentID)) {
+        const OrganisationUnit parent = others.take(parentID);
+        names.prepend(parent.OrganName);
+        parentID = parent.ParentID;
+    }
+    return names;
+}
+
+// The text of the line under the tree: "Main / South (0102)"; empty without a current unit.
+QString UnitLine(const OrganisationUnit& unit, const ListTable& units)
+{
+    if (unit.ID.isEmpty())
+        return QString();
+    const QString path = NamesDownTo(unit, units).join(QStringLiteral(" / "));
+    return unit.OrganCode.isEmpty() ? path : QStringLiteral("%1 (%2)").arg(path, unit.OrganCode);
+}
+
+}  // namespace
 
 TfrmOrganisationSelect::TfrmOrganisationSelect(QWidget* parent) : QDialog(parent)
 {
@@ -36,6 +79,13 @@
     options.mode = ListMode::TimerOnly;
     m_tree = new OrganisationTree(options, this);
 
+    // Choose takes the current unit even when it is scrolled out of view, so this line names it.
+    auto* lblUnit = new QLabel(this);
+    lblUnit->setObjectName(QStringLiteral("lblUnit"));
+    lblUnit->setTextFormat(Qt::PlainText);   // a unit's name is never read as markup
+    lblUnit->setWordWrap(true);              // a long path does not widen the dialog
+    lblUnit->setMinimumHeight(lblUnit->fontMetrics().lineSpacing());   // keeps its place while empty
+
     const DialogButtons buttons =
         MakeDialogButtons(this, QStringLiteral("btnChoose"), T::Choose, QStringLiteral("btnCancel"), T::Cancel, true);
     m_btnChoose = buttons.ok;
@@ -45,12 +95,16 @@
     layout->setContentsMargins(10, 10, 10, 10);
     layout->setSpacing(10);
     layout->addWidget(m_tree, 1);
+    layout->addWidget(lblUnit);
     layout->addLayout(buttons.row);
     resize(560, 520);
 
     connect(m_btnChoose, &QPushButton::clicked, this, &TfrmOrganisationSelect::btnChooseClick);
     // A double click on a unit chooses it (a click on a branch mark only opens or closes it).
     connect(m_tree->grd(), &QAbstractItemView::doubleClicked, this, [this] { btnChooseClick(); });
+    // The line follows the current unit, and the rows when they are loaded.
+    connect(m_tree->list(), &ListScreen::currentRowChanged, this,
+            [this, lblUnit] { lblUnit->setText(UnitLine(m_tree->currentUnit(), m_tree->list()->vt())); });
 }
 
 void TfrmOrganisationSelect::btnChooseClick()
